The test of when a Console wants colours depends on the shell it runs in. A developer who has NO_COLOR set sees it fail, and afterwards NO_COLOR and TERM are gone from the process for whatever test runs next. Make the Console tests give the same result whatever those two variables hold beforehand, and leave both as they were found.

Please also cover two things that users rely on. A run on a terminal whose user has set NO_COLOR must show its move without the colour code, and only the output stream may decide about colours, not input or error.

The Console test drives `wantsColours()` by changing TERM and NO_COLOR in its own process. It starts with TERM=dumb and expects false, goes on to TERM=xterm and expects true, and only then touches NO_COLOR, which it sets to 1 and removes afterwards. So the first two answers are taken while NO_COLOR still has whatever value the developer's shell gave it.

That matters because NO_COLOR is a variable that people do export in their profile. Suppose the shell has NO_COLOR=1. Under the present lines the dumb check passes, but for the wrong reason, since NO_COLOR alone is enough for false. Then TERM becomes xterm, `wantsColours()` still answers false, and `EXPECT_TRUE` fails although the Console is right. If NO_COLOR is removed before the first question, the same shell gives false for dumb, true for xterm and false again once the test itself sets NO_COLOR to 1.

The second weakness is what the test leaves behind. It ends with `unsetenv("TERM")`, and it has removed NO_COLOR on the way. With TERM=xterm-256color and NO_COLOR=1 before the test, both variables are absent after it. Removing them is not the same as cleaning up: a later test in the same process sees an environment that depends on whether this one ran. With the change, TERM is xterm-256color again and NO_COLOR is 1 again when the test ends.

I want the restoring tied to scope rather than written out as calls at the end of each test. A small class, `EnvironmentVariable`, reads the value in its constructor, offers `set` and `remove`, and puts the old state back in its destructor. The simplest alternative is a leading `unsetenv("NO_COLOR")` next to the calls that are already there. That would mend the failure, but it would still lose the developer's values, and a second Console test would have to repeat the same closing lines. A gtest fixture would also work, but `SetUp` and `TearDown` for two variables is more ceremony than two local objects.

Absent and empty are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns a null pointer, the optional stays empty and the destructor removes the variable. If NO_COLOR was set to the empty string, the optional holds an empty string and the destructor sets it to that again. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. Copying the object itself is forbidden, since two owners would both restore. `set` and `remove` also check that the system call returned 0, which the bare calls do not do.

One consequence deserves a check. Tests that run later in the same process have so far found TERM absent, and now they find the developer's value. Each of them probably has to cope with that already when it is run alone, so I do not expect trouble, but a test that writes to a pseudo terminal without setting TERM would be the one to look at.

The tests also have a gap. The run verb is executed on the pseudo terminal with colours wanted, and the move column is found between `\x1B[36m` and `\x1B[0m`. Nothing there shows that the verb drops the colour when the user refuses it; only the answer of `wantsColours()` is checked for that case. A verb that ignored the answer and always coloured its report would pass. So I repeat the same run on the same terminal with NO_COLOR=1. `PseudoTerminal::shown()` returns what has arrived since its last call, so the second text contains only the second run.

For that second run I expect exit status 0, no `\x1B[36m` anywhere, and the text `        1  move ` with nothing between the number's column and the word. In the first run the same place reads `        1  \x1B[36mmove   `, so the new expectation really tells the two apart. I look for the cyan code rather than for any escape byte, because the question is whether the column is coloured and not whether a terminal ever receives another control sequence. Checking for the word as well keeps an empty output from passing.

The other gap is which stream decides. The comment on `wantsColours()` in `Console.h` speaks of `out` alone, yet the memory file check passes the process's own standard input and standard error, which may or may not be terminals. A new test crosses them. With the terminal as output and a memory file for the other two, the answer must be true, as for somebody who redirects errors to a file. With a memory file as output and the terminal for the other two, it must be false, or colour codes would land in the file.

I leave two cases unpinned: an empty NO_COLOR and a missing TERM. The comment in `Console.h` does not say what they mean, so a test would turn a guess into a promise. The comment at the head of the test source speaks of one Console test, so it has to mention several and the restored environment.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text-escaping helpers and when a Console chooses to colour its output. The Text
  * tests pass byte strings to printable and inQuotes and compare the results with exact expected
- * strings. The Console test changes TERM and NO_COLOR in this process's own environment between
- * calls. It then runs the tool's run verb against a pseudo terminal to see whether colour codes
- * reach it.
+ * strings. The Console tests change TERM and NO_COLOR in this process's own environment between
+ * calls and put back what was there. One of them also runs the tool's run verb against a pseudo
+ * terminal to see whether colour codes reach it.
  */
 #include "tools/vig/io/Console.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,27 @@
 namespace Brenta::OS::VIG::Tool {
 
 namespace {
+
+// A variable of this process's environment. When the object goes, the variable is again as it was
+// found: with its value, or absent.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* const value = getenv(name)) {
+            before = value;
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { before ? set(before->c_str()) : remove(); }
+
+    void set(const char* value) const { EXPECT_EQ(setenv(name, value, 1), 0); }
+    void remove() const { EXPECT_EQ(unsetenv(name), 0); }
+
+  private:
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 // Each pair is an input and its exact printable form. Control bytes and the listed invisible
 // characters become backslash escapes, while plain text, backslashes and quotes pass through
@@ -66,15 +88,19 @@
 TEST(Console, ColoursAreForTerminalsWhoseUserWantsThem) {
     const support::PseudoTerminal terminal;
     const Console console{STDIN_FILENO, terminal.descriptor(), STDERR_FILENO};
-    // The same console gives different answers after each setenv, so wantsColours reads the
+    const EnvironmentVariable term("TERM");
+    const EnvironmentVariable noColor("NO_COLOR");
+    // Whoever runs the tests may have refused colours, which must not decide the first answers.
+    noColor.remove();
+    // The same console gives different answers after each change, so wantsColours reads the
     // environment on every call.
-    setenv("TERM", "dumb", 1);
+    term.set("dumb");
     EXPECT_FALSE(console.wantsColours());
-    setenv("TERM", "xterm", 1);
+    term.set("xterm");
     EXPECT_TRUE(console.wantsColours());
-    setenv("NO_COLOR", "1", 1);
+    noColor.set("1");
     EXPECT_FALSE(console.wantsColours());
-    unsetenv("NO_COLOR");
+    noColor.remove();
     // A memory file is not a terminal, so the answer is false even with TERM=xterm and no
     // NO_COLOR.
     EXPECT_FALSE((Console{STDIN_FILENO, support::MemoryFile().descriptor, STDERR_FILENO}.wantsColours()));
@@ -92,9 +118,27 @@
     const std::string shown = terminal.shown();
     EXPECT_NE(shown.find("        1  \x1B[36mmove   \x1B[0m  0 (id 7)       start -> end\r\n"), std::string::npos)
         << shown;
-    // TERM stays set in the process after the checks, so it is removed here for the tests that run
-    // later.
-    unsetenv("TERM");
+    // The same run on the same terminal, whose user now refuses colours.
+    noColor.set("1");
+    EXPECT_EQ(support::runTool({"run", rules, events}, {STDIN_FILENO, terminal.descriptor(), terminal.descriptor()},
+                               Interruption()),
+              0);
+    const std::string plain = terminal.shown();
+    EXPECT_EQ(plain.find("\x1B[36m"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("        1  move "), std::string::npos) << plain;
+}
+
+TEST(Console, OnlyTheOutputDecidesAboutColours) {
+    const EnvironmentVariable term("TERM");
+    const EnvironmentVariable noColor("NO_COLOR");
+    term.set("xterm");
+    noColor.remove();
+    const support::PseudoTerminal terminal;
+    const support::MemoryFile file;
+    // Errors that go to a file take no colour from the terminal, and a terminal for errors gives
+    // none to a file.
+    EXPECT_TRUE((Console{file.descriptor, terminal.descriptor(), file.descriptor}.wantsColours()));
+    EXPECT_FALSE((Console{terminal.descriptor(), file.descriptor, terminal.descriptor()}.wantsColours()));
 }
 
 }  // namespace
